The tree column tests paint one arrangement only: row 1 expanded, row 4 collapsed since the fixture was set up. Nothing checks what happens after a user opens or closes a row. Please cover that. When a parent is closed, the rows behind it should move up, and its own text should start where a collapsed row's text starts. An opened parent should move its text behind the icon and show its child. An inner row that was closed should stay closed while its parent is closed and reopened, and a reopened row should be painted as before.

The constructor of `TreeCell` builds levels 1,2,2,1,2 with every parent expanded, calls `rows.toggle(Row{4})` and then `showAll()`. That gives the tests one expanded parent, two leaves and one collapsed parent, and the expected texts in the first test show all three offsets: x 37 for expanded "a", x 35 for the leaves and x 21 for collapsed "d". That is good coverage of a still picture. It says nothing about a row that changes state, because "a" is the expanded example and "d" is the collapsed one. A painter that tied the offset to the row instead of its state would still satisfy those expectations.

The strongest addition swaps the roles of these two rows. If row 1 is closed, only rows 1 and 4 remain displayable, and both are collapsed at level 1. I therefore expect "a" at 21,3 and "d" at 21,23. The x follows from the collapsed "d" in the existing expectations, and the y follows from the 20-pixel row distance. Under the present lines this input is never painted at all.

Opening row 4 while row 1 stays closed is the mirror case. Now "d" is an expanded level 1 row, so its text belongs at 37,23, just as "a" stands at x 37 while it is expanded. Row 5 becomes displayable as a level 2 leaf on the third place, so "hidden" belongs at 35,43, while "a" stays at 21,3. I prefer this order to opening row 4 in the initial arrangement. That would put five rows of 20 pixels on a canvas 100 high, and the last row would end exactly at the bottom edge. With three rows the case says something about the tree cell and nothing about the edge of the page.

Changing the tree alone is not enough, because the page also has to receive the rows that are displayable afterwards. The constructor already shows this pairing of `rows.toggle` and `showAll()`. Repeating it in each case would be easy to get wrong: a forgotten `showAll()` would paint a stale page and the failure would look like a painting error. I put both steps into one fixture helper, `toggleRows()`, which takes row numbers, and let the constructor use it too. The initial arrangement stays the same, since row 4 is still the only row toggled there.

The helper also calls `canvas.clear()`. The new cases paint more than once, while the recording canvas collects its calls in a list. `paintOnly()` is documented as giving the lines of one paint, so it probably empties the list itself, but I do not want the comparisons between paints to depend on that. Clearing an already empty list in the constructor does no harm.

The nested case needs a deeper tree, because in levels 1,2,2,1,2 no child has children of its own. With levels 1,2,3,1,2 row 2 is both a child and a parent. After closing it, rows 1, 2, 4 and 5 are displayable, which makes four texts. Row 4 is expanded again in the rebuilt tree, so "d" should start at 37,43 and "hidden" at 35,63. `RowTree::toggle` promises that what was open or closed below a row stays so. Closing and reopening row 1 must therefore give exactly the same texts, and "c" must not reappear.

I do not write down where "b" starts while it is collapsed at level 2. The existing expectations only show leaves at that level, so a number there would rest on a guess about how the indent and the box add up. Comparing the complete texts before and after still covers that row, and the explicit strings for the third and fourth texts pin the rows whose offsets are already known. The size is an `ASSERT_EQ`, since the indexing behind it would be invalid with fewer texts.

For connector lines I choose a round trip rather than a full list of expected strings. The case paints the initial arrangement, closes row 1, checks that the lines differ, reopens row 1 and checks that lines and texts equal the first ones. The middle check matters: without it, a toggle that had no effect on the painting would pass. A non-empty assertion on the first paint guards against comparing nothing with nothing. Listing each stub and box side would be more precise, but it would fix details that concern the shape of the box rather than the toggling.

Everything stays within the fixture and its cases, so nothing that the grid itself does is affected. The existing expectations keep their literal strings, because these anchor the offsets that the new cases reuse for other rows. The helper needs `<initializer_list>`, and the opening comment should say how further rows are toggled, so that the next case follows the same path.

@@ -1,9 +1,11 @@
 /*
  * Paints a tree column and checks where texts and connector lines land. The fixture hides the
  * header, turns on tree mode without borders, builds levels 1,2,2,1,2 and collapses row 4. Row 5
- * is therefore hidden and four rows are painted, 20 pixels apart from y 3.
+ * is therefore hidden and four rows are painted, 20 pixels apart from y 3. Cases that open or close
+ * further rows use toggleRows(), so that the page holds what is displayable afterwards.
  */
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "render/paint_fixture.h"
@@ -21,8 +23,14 @@
     column.view.borderStyle = border::none;
     bind({u"V"}, {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"hidden"}});
     rows.buildTree(true, std::array{1, 2, 2, 1, 2});
-    rows.toggle(Row{4});
+    toggleRows({4});
+  }
+
+  // Opens or closes these rows, puts all displayable rows on the page and forgets earlier paints.
+  void toggleRows(std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) rows.toggle(Row{number});
     showAll();
+    canvas.clear();
   }
 
   ColumnRecord& column;
@@ -38,6 +46,35 @@
                    "text 35,43,97,57 at 35,43 000000 \"c\"", "text 21,63,97,77 at 21,63 000000 \"d\""}));
   // No line may start at 25,19.
   EXPECT_EQ(canvas.linesOf("line 25,19"), Lines{});
+}
+
+TEST_F(TreeCell, TextFollowsTheStateOfAToggledRow) {
+  column.view.align = align::leftCenter;
+  config.tree.imageEColumn = u"icon";
+  toggleRows({1});
+  // Rows 1 and 4 are both collapsed: they follow each other and start at the same x.
+  EXPECT_EQ(paintOnly("text"), (Lines{"text 21,3,97,17 at 21,3 000000 \"a\"",
+                                      "text 21,23,97,37 at 21,23 000000 \"d\""}));
+  toggleRows({4});
+  // Row 4 is expanded now, moves behind its icon and shows row 5 below it.
+  EXPECT_EQ(paintOnly("text"), (Lines{"text 21,3,97,17 at 21,3 000000 \"a\"",
+                                      "text 37,23,97,37 at 37,23 000000 \"d\"",
+                                      "text 35,43,97,57 at 35,43 000000 \"hidden\""}));
+}
+
+TEST_F(TreeCell, InnerRowStaysClosedWhileItsParentIsToggled) {
+  column.view.align = align::leftCenter;
+  config.tree.imageEColumn = u"icon";
+  rows.buildTree(true, std::array{1, 2, 3, 1, 2});
+  toggleRows({2});
+  const Lines texts = paintOnly("text");
+  // Row 3 is hidden below row 2, so rows 4 and 5 stand on the third and fourth place.
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], "text 37,43,97,57 at 37,43 000000 \"d\"");
+  EXPECT_EQ(texts[3], "text 35,63,97,77 at 35,63 000000 \"hidden\"");
+  toggleRows({1});
+  toggleRows({1});
+  EXPECT_EQ(paintOnly("text"), texts);
 }
 
 TEST_F(TreeCell, GroupRowsTakeTheGroupCellAndTheirOwnDatasetColumn) {
@@ -69,6 +106,18 @@
   EXPECT_EQ(paintOnly("line"), Lines{});
 }
 
+TEST_F(TreeCell, ReopenedRowIsPaintedAsBefore) {
+  const Lines lines = paintOnly("line");
+  const Lines texts = canvas.linesOf("text");
+  ASSERT_FALSE(lines.empty());
+  toggleRows({1});
+  // Without rows 2 and 3 the lines must be others, else the comparison below proves nothing.
+  EXPECT_NE(paintOnly("line"), lines);
+  toggleRows({1});
+  EXPECT_EQ(paintOnly("line"), lines);
+  EXPECT_EQ(canvas.linesOf("text"), texts);
+}
+
 TEST_F(TreeCell, LinesEndAtTheFixedZone) {
   addColumn(u"F").header.fix = true;
   // Column F is fixed, 8 pixels wide and hidden, so the fixed zone ends at x 8.
